The tests for saving a settings file that was cut off at its end let wrong saves through. In the file that is only a header ending in a carriage return, the check for a bare line feed misses a single one. In the carriage-return cases, a number that comes back with a different value passes, and so do wrong values for "Temp" and "Lat". Tighten these tests so that such saves fail, including when added lines do not use the file's own line end. A value missing on the first read should be reported as a test failure, not crash the run.

The tests in question save a settings file whose end was cut off, read the result back and compare. Their job is to notice when a save damages what was there or loses what it adds. Several of the comparisons are weaker than the comments beside them say, so a faulty save could pass. The flaw is in the logic of the checks, and I have no reason to think that the store itself is wrong.

The clearest case is the file that is only "REGEDIT4" and a carriage return. The comment says that the lines a save adds end in CRLF, and the failure message says "a bare line feed". The check itself only looks for two line feeds in a row. A bare line feed after a key header or a value is followed by ordinary text, so the search for "\n\n" does not find it.

Take a written text that starts "REGEDIT4\r\n\r\n", goes on with a key header ended by "\n" alone, and then has the "Temp" line ended by "\r\n". Its first 12 characters are as expected and it contains no "\n\n", so both present checks accept it. The new check looks at each line end after the header line, finds that the one after the key header is not "\r\n", and fails.

The second gap is in the carriage-return cases. The case called "a number" holds dword:00000007, but the loop compares only the type and the text, and the expected text of a number is empty. If the value came back as a Dword of 0, the type would match, the empty text would match, and the case would pass. The 7 is never compared with anything.

The same loop, and the test of the quoted path, only require that "Temp" and "Lat" are found. The loop over values that go on past the end does compare them with 1 and 0x4b681. Three tests make the same save, so they should make the same demands on it. Otherwise a value that is found but wrong passes in two of them.

The third weakness is how the tests fail. Two places dereference the result of findValue on the first read without looking at it, and the path test does so too. If the reader dropped the value, the test program would follow a null pointer and the remaining tests would not run. A regression test should name the missing value instead.

I could repair each assertion where it stands, but the differences between the tests come from that repetition in the first place. I prefer two small helpers. expectSavedAfter holds what is true of every save made by saveTempAndDefaults, and expectReadsAs holds what one value must read as before and after the save. Each test then states only its input and the value it expects, and a later case gets the full set of checks without copying them.

expectSavedAfter first needs to know which read failed. At present accepted is false both when the starting text is refused and when the written text is refused, and in the first case the message prints an empty string. A loaded flag beside accepted separates the two. The helper stops at either failure, because nothing after it would mean much.

Next comes the text that must be kept. The present checks compare the first text.size() characters, which says nothing about the character after a final carriage return. The store's documentation says that a save completes such a carriage return to CRLF. The helper therefore expects the text plus "\n" when the text ends in "\r", and the text alone otherwise. For "REGEDIT4\r" the expected beginning is "REGEDIT4\r\n", and the existing check of the first 12 characters stays beside it.

The line ends of everything after that come from the header line, since the document's lineEnd is documented as the header line's end, used for every new line. linesEndIn goes from one carriage return or line feed to the next and compares each with the expected end. In an LF file a stray "\r" fails, and in a CRLF file a bare "\n" fails. Starting after the kept text matters, because an LF file that ends in a carriage return legitimately has one CRLF, which is the completed one.

This replaces the search for "\n\n" without losing anything. With the first ten characters fixed as "REGEDIT4\r\n", a second line feed right after them would itself be a bare one, and so would the second of any later pair. The new check therefore refuses every text that the old search refuses, as well as those with a single bare line feed.

In expectReadsAs I compare the number only when the expected type is Dword. The dword field of a string or of another type carries no meaning, and a test should not fix what it happens to hold. The table of carriage-return cases gets a number column, which is 7 for the number and 0 elsewhere. For the quoted path I now state the text itself, the quote and path with the final backslash and a line feed, because a value that goes on past the end is documented to read as if an empty line ended it. Comparing the two reads only with each other would accept the same mistake in both.

The helpers record a missing value with ADD_FAILURE and continue, while the present ASSERT lines inside the loops leave the whole test at the first bad case. With the trace naming the case and the read, one run shows all the cases that are affected. The first cut-off test does not use saveTempAndDefaults, so it keeps its own body. It gets a guard before the dereference and a comparison with the exact text, "hex:01,02,\\\n" as written in the source.

None of this changes what the store has to do, as every new expectation follows from its documented behaviour or from a check that a neighbouring test already makes. The point that relies most on documentation is the line end of every added line, including the empty line that ends a cut-off value. It still has to be confirmed by running the tests. I also include the standard headers for std::size_t and std::uint32_t, since the helpers and the table name those types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "calc/numbers.hpp"
@@ -45,14 +47,16 @@
     std::string written;
     RegistryData first;
     RegistryData again;
-    bool accepted = false;
+    bool loaded = false;    // the text before the save was read
+    bool accepted = false;  // the text the save wrote was read
     std::string writtenAgain;  // the save after that, with nothing changed
 };
 
 AfterSave saveTempAndDefaults(const std::string& text) {
     AfterSave s;
     RegistryDocument document;
-    if (!parseRegistryFile(text, s.first, document)) {
+    s.loaded = parseRegistryFile(text, s.first, document);
+    if (!s.loaded) {
         return s;
     }
     RegistryData data = s.first;
@@ -63,6 +67,63 @@
     s.accepted = parseRegistryFile(s.written, s.again, againDocument);
     s.writtenAgain = renderRegistryFile(s.again, againDocument);
     return s;
+}
+
+// Whether each line end in text, from that place on, is lineEnd ("\n" or "\r\n").
+bool linesEndIn(const std::string& text, std::size_t from, const std::string& lineEnd) {
+    std::size_t at = text.find_first_of("\r\n", from);
+    while (at != std::string::npos) {
+        if (text.compare(at, lineEnd.size(), lineEnd) != 0) {
+            return false;
+        }
+        at = text.find_first_of("\r\n", at + lineEnd.size());
+    }
+    return true;
+}
+
+// What holds after saveTempAndDefaults(text) whatever the file was: every byte read is kept (a
+// carriage return at the very end is completed to CRLF), what the save added has the line ends
+// of the header line, both new values read back, and one more save changes nothing.
+void expectSavedAfter(const std::string& text, const AfterSave& s) {
+    ASSERT_TRUE(s.loaded) << text;
+    ASSERT_TRUE(s.accepted) << s.written;
+    const std::string kept = text.back() == '\r' ? text + "\n" : text;
+    EXPECT_EQ(s.written.substr(0, kept.size()), kept);
+    const std::string lineEnd = text.rfind("REGEDIT4\r", 0) == 0 ? "\r\n" : "\n";
+    EXPECT_TRUE(linesEndIn(s.written, kept.size(), lineEnd)) << s.written;
+    const struct {
+        const char* key;
+        const char* name;
+        std::uint32_t number;
+    } added[] = {{kPrefs, "Temp", 1}, {kDefs, "Lat", 0x4b681}};
+    for (const auto& a : added) {
+        SCOPED_TRACE(a.name);
+        const RegistryValue* value = s.again.findValue(a.key, a.name);
+        if (value == nullptr) {
+            ADD_FAILURE() << "lost in the save: " << s.written;
+            continue;
+        }
+        EXPECT_EQ(value->type, RegistryValue::Type::Dword);
+        EXPECT_EQ(value->dword, a.number);
+    }
+    EXPECT_EQ(s.writtenAgain, s.written);
+}
+
+// A value that the file held reads as expected both before the save and after it.
+void expectReadsAs(const AfterSave& s, const RegistryValue& expected) {
+    for (const RegistryData* d : {&s.first, &s.again}) {
+        SCOPED_TRACE(d == &s.first ? "before the save" : "after the save");
+        const RegistryValue* value = d->findValue(kPrefs, expected.name);
+        if (value == nullptr) {
+            ADD_FAILURE() << expected.name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(value->type, expected.type);
+        EXPECT_EQ(value->text, expected.text);
+        if (expected.type == RegistryValue::Type::Dword) {
+            EXPECT_EQ(value->dword, expected.dword);
+        }
+    }
 }
 
 // A settings file whose last value goes on past the end of the file (its last line ends in a
@@ -75,7 +136,10 @@
     RegistryData data;
     RegistryDocument document;
     ASSERT_TRUE(parseRegistryFile(text, data, document));
-    const RegistryValue blob = *data.findValue("software\\Kelbrin Software\\kq7d", "Blob");
+    const RegistryValue* readBlob = data.findValue("software\\Kelbrin Software\\kq7d", "Blob");
+    ASSERT_NE(readBlob, nullptr);
+    const RegistryValue blob = *readBlob;
+    EXPECT_EQ(blob.text, "hex:01,02,\\\n");
     RegistryValue temp;
     temp.name = "Temp";
     temp.dword = 1;
@@ -113,19 +177,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const AfterSave s = saveTempAndDefaults(c.text);
-        ASSERT_TRUE(s.accepted) << s.written;
-        EXPECT_EQ(s.written.substr(0, c.text.size()), c.text);  // every byte read is kept
-        EXPECT_EQ(s.first.findValue(kPrefs, "Blob")->text, c.blob);
-        const RegistryValue* blob = s.again.findValue(kPrefs, "Blob");
-        ASSERT_NE(blob, nullptr);
-        EXPECT_EQ(blob->text, c.blob);
-        const RegistryValue* temp = s.again.findValue(kPrefs, "Temp");
-        ASSERT_NE(temp, nullptr) << s.written;
-        EXPECT_EQ(temp->dword, 1u);
-        const RegistryValue* lat = s.again.findValue(kDefs, "Lat");
-        ASSERT_NE(lat, nullptr) << s.written;
-        EXPECT_EQ(lat->dword, 0x4b681u);
-        EXPECT_EQ(s.writtenAgain, s.written);
+        expectSavedAfter(c.text, s);
+        expectReadsAs(s, RegistryValue{"Blob", RegistryValue::Type::Other, 0, c.blob});
     }
 }
 
@@ -141,36 +194,29 @@
         std::string text;
         RegistryValue::Type type;
         const char* read;  // the value's text, as read before and after the save
+        std::uint32_t number;  // the same for a number
     } cases[] = {
         {"a value that goes on", lf + "\"Blob\"=hex:01,02,\\\r", RegistryValue::Type::Other,
-         "hex:01,02,\\\n"},
+         "hex:01,02,\\\n", 0},
         {"a value that goes on, CRLF lines", crlf + "\"Blob\"=hex:01,02,\\\r",
-         RegistryValue::Type::Other, "hex:01,02,\\\n"},
-        {"a string", lf + "\"Blob\"=\"abc\"\r", RegistryValue::Type::String, "abc"},
-        {"a number", crlf + "\"Blob\"=dword:00000007\r", RegistryValue::Type::Dword, ""},
-        {"a value of another type", lf + "\"Blob\"=hex:01\r", RegistryValue::Type::Other, "hex:01"},
+         RegistryValue::Type::Other, "hex:01,02,\\\n", 0},
+        {"a string", lf + "\"Blob\"=\"abc\"\r", RegistryValue::Type::String, "abc", 0},
+        {"a number", crlf + "\"Blob\"=dword:00000007\r", RegistryValue::Type::Dword, "", 7},
+        {"a value of another type", lf + "\"Blob\"=hex:01\r", RegistryValue::Type::Other,
+         "hex:01", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const AfterSave s = saveTempAndDefaults(c.text);
-        ASSERT_TRUE(s.accepted) << s.written;
-        EXPECT_EQ(s.written.substr(0, c.text.size()), c.text);
-        for (const RegistryData* d : {&s.first, &s.again}) {
-            const RegistryValue* blob = d->findValue(kPrefs, "Blob");
-            ASSERT_NE(blob, nullptr);
-            EXPECT_EQ(blob->type, c.type);
-            EXPECT_EQ(blob->text, c.read);
-        }
-        ASSERT_NE(s.again.findValue(kPrefs, "Temp"), nullptr) << s.written;
-        ASSERT_NE(s.again.findValue(kDefs, "Lat"), nullptr) << s.written;
-        EXPECT_EQ(s.writtenAgain, s.written);
+        expectSavedAfter(c.text, s);
+        expectReadsAs(s, RegistryValue{"Blob", c.type, c.number, c.read});
     }
 
     // A file that is only its header cut off after the CR: the lines a save adds end in CRLF.
-    const AfterSave header = saveTempAndDefaults("REGEDIT4\r");
-    ASSERT_TRUE(header.accepted);
+    const std::string headerOnly = "REGEDIT4\r";
+    const AfterSave header = saveTempAndDefaults(headerOnly);
+    expectSavedAfter(headerOnly, header);
     EXPECT_EQ(header.written.substr(0, 12), "REGEDIT4\r\n\r\n");
-    EXPECT_EQ(header.written.find("\n\n"), std::string::npos) << "a bare line feed";
 }
 
 // A string cut off after a backslash ("C:\dir\ at the end of the file) is not a string: it is
@@ -179,15 +225,8 @@
 TEST(SettingsFileFaults, QuotedTextCutOffAfterABackslashKeepsTheNextSavedLine) {
     const std::string text = "REGEDIT4\n\n" + kPrefsHeader + "\n\"Path\"=\"C:\\dir\\";
     const AfterSave s = saveTempAndDefaults(text);
-    ASSERT_TRUE(s.accepted);
-    EXPECT_EQ(s.written.substr(0, text.size()), text);
-    const RegistryValue* path = s.again.findValue(kPrefs, "Path");
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(path->type, RegistryValue::Type::Other);
-    EXPECT_EQ(path->text, s.first.findValue(kPrefs, "Path")->text);
-    ASSERT_NE(s.again.findValue(kPrefs, "Temp"), nullptr) << s.written;
-    ASSERT_NE(s.again.findValue(kDefs, "Lat"), nullptr) << s.written;
-    EXPECT_EQ(s.writtenAgain, s.written);
+    expectSavedAfter(text, s);
+    expectReadsAs(s, RegistryValue{"Path", RegistryValue::Type::Other, 0, "\"C:\\dir\\\n"});
 }
 
 }  // namespace
